The UI tests leave gaps around behaviour that the widgets promise. Sliders are tested with their starting 0 to 1 range, bindings are checked mainly for being refused, and there are no cases for stacked canvases, nested buttons, two fingers at once, or anchors and pivots changed from code. A regression in any of these could pass unnoticed. Please add cases for them, including whole-number sliders, silent value changes, a slider that is not interactable and a release off the button. Scenes needed only here should sit next to their checks. Existing checks must stay as strict as they are.

The file already has a sound pattern: load a scene, inject touches, step the engine, then compare what the receiver recorded. What it lacks is breadth. The widget headers promise more than the tests pin down, so I am extending the same pattern to those promises, without inventing a second style of test.

The first obstacle is how scenes get loaded. `Load` takes a fixture name and resolves it through `test::FixturePath`, so a test with its own scene has to create a `test::TempDir`, write a file, call `LoadNow` and check the error itself. The slider test does exactly that. Repeating it for each new case would bury the scene under plumbing, so I give the fixture its own directory and a `LoadText` that writes the text and loads it with the same assertion.

New fixture files would be the other route. I prefer text in the test here, because these scenes are small and the expected coordinates follow directly from them. A default rectangle is 100 by 100 with centred anchors, so on the 1280x720 screen it covers x 590 to 690 and y 310 to 410. A reader can check that without opening a second file.

`CanvasScene`, `ButtonWidget` and `SayButton` build the JSON that would otherwise recur. A button that says its own name makes the winner of a tap obvious in the recorded list. `Finger` joins one injection to the step that applies it, and `Tap` becomes two calls to it. The order of press, step, release, step inside `Tap` is the same as before.

For layout, I start from the default box and change one part at a time. Moving the pivot from the middle to the bottom left corner leaves the pivot on the anchor, so the screen rectangle goes from {590, 310, 100, 100} to {640, 360, 100, 100}. With anchors and pivot at the top right, a size of 200 by 50 and a position of (-10, -20), the left edge is 1280 - 10 - 200 = 1070 and the bottom edge is 720 - 20 - 50 = 650.

`SetInsets` needs some care. Its declaration calls the arguments insets for left/bottom and right/top, and that leaves the sign of the second pair open to two readings. I pass zeros there and test only the left and bottom insets, which gives {20, 10, 1260, 710} under either reading.

The turned rectangle checks the inverse mapping. A 200 by 50 box turned by 90 degrees covers {615, 260, 50, 200}, and its right-hand end points up. The screen point (640, 460) is therefore (100, 0) in the box's own units. Scaling the box to zero width must make `ScreenToLocal` return false, as its declaration says. I compare coordinates with a tolerance of 0.01, because the turn goes through sine and cosine.

Routing has several documented rules: later canvases lie over earlier ones, later siblings over earlier ones, children over their parents, and the nearest widget at or above the hit graphic gets the press. Overlapping default boxes at the screen centre isolate each rule. An icon without a widget must hand the tap to its button, a nested button must win over the outer one only inside its own rectangle, and a plain image on top must swallow the tap. Changing the sibling order, switching off `raycastTarget` or deactivating a canvas then has to change the winner.

Two fingers need buttons that do not overlap, so I place them 200 units either side of the centre. `pressedBy()` should name finger 1 for one button and finger 2 for the other, and lifting finger 2 should click the right button while the left one is still held. Finger 1 is then dragged onto the right button and lifted there, which should click neither. I set `Input::multiTouchEnabled` explicitly because it is a static switch that limits input to one finger when it is false.

A release away from the button is still a release, but it is not a click. I listen to `onPress`, `onRelease` and `onClick` in code, since `AddListener` on a `UiEvent` takes a plain lambda. After pressing at the centre and lifting at (100, 100) the list must be press, release, with nothing from the receiver. I leave touch cancellation out, because the declarations do not say whether a cancelled finger also delivers the release.

The refusal test pairs each binding with an error text, and it says nothing about what a valid binding delivers. The new counterpart uses one button per accepted binding and checks the recorded call, such as "count -3" for an argument of -3. It also covers a binding that names its component. All the buttons go into a single scene, so the test does not depend on what a second load does to the first scene. The refusal test uses the fixture's directory in place of a local one that would hide it.

The slider scene now comes from `SliderScene`, which takes the binding as a parameter and otherwise has the same slider, fill and starting value of 0.5. Under the starting range, a press a quarter of the way along gives 0.25. With `minValue` -10 and `maxValue` 10, the same press at x 540 must give -5, while the normalized value and the fill's right anchor stay at 0.25. A slider that ignored its range would still report 0.25 as its value, and the new check would catch it.

Dragging past the right end must hold the value at 10 and notify once, however far the finger goes. With whole numbers on a range of 0 to 4, x 660 corresponds to 2.2 and x 680 to 2.4. Both round to 2, so the second position must not produce an event, and x 740 gives 3. I avoid positions that land on a half, since the declaration does not say which way those round.

The last slider cases separate the value from its notification. `SetValueWithoutNotify` must move the value and the fill but leave the receiver's list empty. A slider that is not interactable ignores the finger, but code can still set it. A binding with a fixed argument must deliver that argument instead of the value, so "volume 10" is expected when the value becomes 1. The expectations that were already there for the slider stay as they are, so the shared scene also has to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI from layout to events: where rectangles land on screen, which widget a touch
- * reaches, what buttons and sliders then call, which bindings a scene load refuses, and what the
+ * reaches, what buttons and sliders then call, which bindings a scene load takes or refuses, and what the
  * state dump reports. The fixture sets a 1280x720 screen, registers a recording component and adds
  * the input and UI systems; a test then loads a scene, either a fixture or one it writes itself.
  * Touches are injected and take effect at the next engine step, so a step has to stand between an
@@ -53,6 +53,8 @@
 // Loads no scene itself, since the tests use different ones. The receiver type is registered here
 // so that it is known before any of them loads.
 struct UiTest : test::EngineFixture {
+    // Holds the scene files a test writes itself; removed with the fixture.
+    test::TempDir dir;
     UiTest() {
         Screen::SetSize(1280, 720);
         Registry::Register<UiTestReceiver>("UiTestReceiver");
@@ -65,6 +67,12 @@
         std::string err;
         ASSERT_TRUE(engine.scenes().LoadNow(test::FixturePath(fixture), &err)) << err;
     }
+    // Loads a scene given as text, for cases whose scene is best read next to the checks.
+    void LoadText(const std::string& scene) {
+        dir.Write("scene.json", scene);
+        std::string err;
+        ASSERT_TRUE(engine.scenes().LoadNow(dir.file("scene.json"), &err)) << err;
+    }
     // Null both when there is no object at the path and when the object lacks the component.
     template <typename T>
     T* Get(const std::string& path) {
@@ -72,14 +80,17 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
     std::vector<std::string> Calls() { return std::exchange(Get<UiTestReceiver>("Receiver")->calls, {}); }
+    // Puts or moves a finger to `p`, or lifts it there, and runs the step that applies it.
+    void Finger(int id, Vector2 p, bool down) {
+        Input::InjectTouch(id, p, down);
+        engine.Step();
+    }
     // A finger down at `p` one frame and up the next.
     void Tap(Vector2 p) {
         // The press is handled in the first step and the click comes with the release in the
         // second, so both are over when Tap returns.
-        Input::InjectTouch(1, p, true);
-        engine.Step();
-        Input::InjectTouch(1, p, false);
-        engine.Step();
+        Finger(1, p, true);
+        Finger(1, p, false);
     }
 };
 
@@ -90,6 +101,31 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
+
+// Where a widget with default anchors, pivot and position has its centre.
+constexpr Vector2 kCentre{640, 360};
+
+// A scene with the receiver and one default canvas, whose scale is 1 on the fixture's screen.
+// `widgets` is the JSON of the canvas's children, with commas between them.
+std::string CanvasScene(const std::string& widgets) {
+    return R"({"objects": [{"name": "Receiver", "components": [{"type": "UiTestReceiver"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+           widgets + "]}]}";
+}
+
+// A 100x100 button with an image; `onClick` is the JSON of its binding.
+std::string ButtonWidget(const std::string& name, const std::string& onClick,
+                         const std::string& children = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Button", "onClick": )" +
+           onClick + R"(}], "children": [)" + children + "]}";
+}
+
+// A button that says its own name, so the recorded call shows which one was clicked.
+std::string SayButton(const std::string& name, const std::string& children = "") {
+    return ButtonWidget(name, R"({"target": "Receiver", "method": "Say", "arg": ")" + name + R"("})",
+                        children);
 }
 
 // The canvas scale follows the height here: 1080 / 720 = 1.5, and 2400 / 1.5 leaves 1600 units of
@@ -146,6 +182,46 @@
     EXPECT_FLOAT_EQ(doubled->screenRect().x, before.x - 150);
 }
 
+// Starts from the default box and changes one part of its layout at a time. The canvas scale is 1,
+// so canvas units are pixels.
+TEST_F(UiTest, AnchorsPivotAndInsetsSetFromCode) {
+    LoadText(CanvasScene(SayButton("box")));
+    auto* box = Get<RectTransform>("Canvas/box");
+    ASSERT_NE(box, nullptr);
+    ExpectRect(box->screenRect(), {590, 310, 100, 100}, "defaults");
+    // The pivot stays on the anchor, so the box moves by half its size instead.
+    box->set_pivot({0, 0});
+    ExpectRect(box->screenRect(), {640, 360, 100, 100}, "pivot at the bottom left");
+    ExpectRect(box->rect(), {0, 0, 100, 100}, "own units start at the pivot");
+    // Held by its top right corner: 1280 - 10 - 200 = 1070 and 720 - 20 - 50 = 650.
+    box->set_anchorMax({1, 1});
+    box->set_anchorMin({1, 1});
+    box->set_pivot({1, 1});
+    box->set_sizeDelta({200, 50});
+    box->set_anchoredPosition({-10, -20});
+    ExpectRect(box->screenRect(), {1070, 650, 200, 50}, "pinned to the top right");
+    box->set_pivot({0.5f, 0.5f});
+    box->SetInsets({20, 10}, {0, 0});
+    ExpectRect(box->screenRect(), {20, 10, 1260, 710}, "stretched, inset at the left and below");
+}
+
+TEST_F(UiTest, ScreenToLocalUndoesATurn) {
+    LoadText(CanvasScene(SayButton("box")));
+    auto* box = Get<RectTransform>("Canvas/box");
+    ASSERT_NE(box, nullptr);
+    box->set_sizeDelta({200, 50});
+    Transform* t = GameObject::Find("Canvas/box")->transform();
+    t->set_localEulerAngles({0, 0, 90});
+    ExpectRect(box->screenRect(), {615, 260, 50, 200}, "turned by 90 degrees");
+    // The right-hand end of the box now points up, 100 pixels above the centre.
+    Vector2 local;
+    ASSERT_TRUE(box->ScreenToLocal({640, 460}, local));
+    EXPECT_NEAR(local.x, 100, 0.01);
+    EXPECT_NEAR(local.y, 0, 0.01);
+    t->set_localScale({0, 1, 1});
+    EXPECT_FALSE(box->ScreenToLocal({640, 460}, local)) << "squashed flat, there is no way back";
+}
+
 // A tap goes to the topmost raycast target under it and no further, so overlapping widgets show by
 // the recorded name which one won.
 TEST_F(UiTest, RoutingGoesToTheTopmostTarget) {
@@ -191,6 +267,66 @@
     // alone.
     Tap({700, 360});
     EXPECT_EQ(Calls(), std::vector<std::string>{"back"});
+}
+
+// All widgets here sit on the screen centre, so only their place in the hierarchy decides.
+TEST_F(UiTest, StackingFollowsTheHierarchy) {
+    const std::string image = R"("components": [{"type": "RectTransform"}, {"type": "Image"}]})";
+    LoadText(CanvasScene(SayButton("outer", SayButton("inner")) + ", " +
+                         SayButton("over", R"({"name": "Icon", )" + image) + R"(, {"name": "Cover", )" + image));
+    auto* cover = Get<Image>("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    Tap(kCentre);
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "an image without a widget hides what is below";
+    EXPECT_EQ(EventSystem::HandlerFor(cover), nullptr);
+
+    cover->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastTopmost(kCentre), Get<Image>("Canvas/over/Icon"));
+    Tap(kCentre);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"over"}) << "the icon passes the tap to its button";
+
+    // As the last sibling, the outer button and its child lie on top.
+    GameObject::Find("Canvas/outer")->transform()->SetSiblingIndex(2);
+    Get<RectTransform>("Canvas/outer/inner")->set_sizeDelta({40, 40});
+    Tap(kCentre);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"inner"});
+    Tap({600, 360});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"outer"}) << "beside the inner button";
+}
+
+TEST_F(UiTest, LaterCanvasLiesOverAnEarlierOne) {
+    LoadText(R"({"objects": [{"name": "Receiver", "components": [{"type": "UiTestReceiver"}]},
+        {"name": "First", "components": [{"type": "Canvas"}], "children": [)" +
+             SayButton("low") + R"(]},
+        {"name": "Second", "components": [{"type": "Canvas"}], "children": [)" +
+             SayButton("high") + "]}]}");
+    Tap(kCentre);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"high"});
+    GameObject::Find("Second")->SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"low"});
+}
+
+TEST_F(UiTest, TwoFingersHoldTwoButtons) {
+    LoadText(CanvasScene(SayButton("left") + ", " + SayButton("right")));
+    // A static switch that scripts may set, so the test does not rely on its state.
+    Input::multiTouchEnabled = true;
+    Get<RectTransform>("Canvas/left")->set_anchoredPosition({-200, 0});
+    Get<RectTransform>("Canvas/right")->set_anchoredPosition({200, 0});
+    auto* left = Get<Button>("Canvas/left");
+    auto* right = Get<Button>("Canvas/right");
+    Finger(1, {440, 360}, true);
+    Finger(2, {840, 360}, true);
+    EXPECT_EQ(left->pressedBy(), 1);
+    EXPECT_EQ(right->pressedBy(), 2);
+    Finger(2, {840, 360}, false);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"right"});
+    EXPECT_TRUE(left->pressed()) << "the other finger is still down";
+    // Lifted over the other button, the first finger clicks neither.
+    Finger(1, {840, 360}, true);
+    Finger(1, {840, 360}, false);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_FALSE(left->pressed());
 }
 
 TEST_F(UiTest, HoldButtonPressAndReleaseReachTheBoundMethod) {
@@ -237,8 +373,24 @@
     EXPECT_FALSE(Input::InjectPointerOnObject("Receiver", true)) << "an object without a rectangle";
 }
 
+TEST_F(UiTest, ReleaseOffTheButtonIsNoClick) {
+    LoadText(CanvasScene(SayButton("pad")));
+    auto* pad = Get<Button>("Canvas/pad");
+    std::vector<std::string> heard;
+    pad->onPress.AddListener([&] { heard.push_back("press"); });
+    pad->onRelease.AddListener([&] { heard.push_back("release"); });
+    pad->onClick.AddListener([&] { heard.push_back("click"); });
+    Finger(1, kCentre, true);
+    Finger(1, {100, 100}, true);
+    EXPECT_EQ(heard, std::vector<std::string>{"press"}) << "dragging off does not let go";
+    EXPECT_TRUE(pad->pressed());
+    Finger(1, {100, 100}, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
+    EXPECT_FALSE(pad->pressed());
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
 TEST_F(UiTest, BadBindingsAreRefusedWhenTheFileLoads) {
-    test::TempDir dir;
     struct Case {
         const char* binding;
         const char* error;
@@ -274,6 +426,34 @@
     }
 }
 
+TEST_F(UiTest, GoodBindingsDeliverTheirArgument) {
+    struct Case {
+        const char* binding;
+        const char* call;
+    };
+    const Case cases[] = {
+        {R"({"target": "Receiver", "method": "Say", "arg": "hello"})", "hello"},
+        {R"({"target": "Receiver", "method": "Hold", "arg": true})", "hold on"},
+        {R"({"target": "Receiver", "method": "Count", "arg": -3})", "count -3"},
+        {R"({"target": "Receiver", "method": "Volume", "arg": 0.25})", "volume 25"},
+        {R"({"target": "Receiver", "component": "UiTestReceiver", "method": "Say", "arg": "named"})", "named"},
+    };
+    // One button per case, B0, B1 and so on, all in one scene.
+    std::string widgets;
+    int n = 0;
+    for (auto& c : cases) widgets += (n ? ", " : "") + ButtonWidget("B" + std::to_string(n), c.binding), ++n;
+    LoadText(CanvasScene(widgets));
+    n = 0;
+    for (auto& c : cases) {
+        auto* rt = Get<RectTransform>("Canvas/B" + std::to_string(n));
+        ASSERT_NE(rt, nullptr) << c.binding;
+        // 200 units apart, so that no button covers another once it has been moved.
+        rt->set_anchoredPosition({-400.0f + 200.0f * float(n++), 200});
+        Tap(rt->screenCenter());
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << c.binding;
+    }
+}
+
 TEST_F(UiTest, FillAmountIsClamped) {
     Load("ui/routing.json");
     auto* gauge = Get<Image>("Canvas/Gauge");
@@ -294,17 +474,17 @@
     EXPECT_EQ(gauge->fillAmount(), 0.0f);
 }
 
+// A slider at 0.5 that spans x 440..840 on the screen; `binding` is the JSON of onValueChanged.
+std::string SliderScene(const std::string& binding = R"({"target": "Receiver", "method": "Volume"})") {
+    return CanvasScene(
+        R"({"name": "Slider", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
+             {"type": "Slider", "value": 0.5, "fillRect": "Canvas/Slider/Fill", "onValueChanged": )" +
+        binding + R"(}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})");
+}
+
 TEST_F(UiTest, SliderValueAndDrag) {
-    test::TempDir dir;
-    dir.Write("slider.json", R"({"objects": [
-        {"name": "Receiver", "components": [{"type": "UiTestReceiver"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Slider", "components": [{"type": "RectTransform", "sizeDelta": [400, 40]}, {"type": "Image"},
-             {"type": "Slider", "value": 0.5, "fillRect": "Canvas/Slider/Fill",
-              "onValueChanged": {"target": "Receiver", "method": "Volume"}}],
-           "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})");
-    std::string err;
-    ASSERT_TRUE(engine.scenes().LoadNow(dir.file("slider.json"), &err)) << err;
+    LoadText(SliderScene());
     auto* s = Get<Slider>("Canvas/Slider");
     EXPECT_EQ(s->value(), 0.5f);
     // The fill is sized through its right anchor, which equals the value. It must be right
@@ -331,6 +511,56 @@
     EXPECT_EQ(Get<RectTransform>("Canvas/Slider/Fill")->anchorMax(), Vector2(0.75f, 1));
 }
 
+TEST_F(UiTest, SliderRangeAndWholeNumbers) {
+    LoadText(SliderScene());
+    auto* s = Get<Slider>("Canvas/Slider");
+    auto* fill = Get<RectTransform>("Canvas/Slider/Fill");
+    s->minValue = -10;
+    s->maxValue = 10;
+    // A quarter of the way from -10 to 10.
+    Finger(1, {540, 360}, true);
+    EXPECT_NEAR(s->value(), -5, 1e-3);
+    EXPECT_NEAR(s->normalizedValue(), 0.25, 1e-3);
+    EXPECT_NEAR(fill->anchorMax().x, 0.25, 1e-3);
+    // Past the end the value is held, and going further changes nothing more.
+    Finger(1, {1200, 360}, true);
+    Finger(1, {1250, 360}, true);
+    Finger(1, {1250, 360}, false);
+    EXPECT_EQ(s->value(), 10.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"volume -500", "volume 1000"}));
+
+    s->minValue = 0;
+    s->maxValue = 4;
+    s->wholeNumbers = true;
+    // 2.2 and 2.4 both round to 2, so the small drag sends no event; 740 is 3 exactly.
+    for (float x : {660.0f, 680.0f, 740.0f}) Finger(1, {x, 360}, true);
+    Finger(1, {740, 360}, false);
+    EXPECT_EQ(s->value(), 3.0f);
+    EXPECT_NEAR(fill->anchorMax().x, 0.75, 1e-3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"volume 200", "volume 300"}));
+}
+
+TEST_F(UiTest, SliderSilentAndDisabled) {
+    LoadText(SliderScene());
+    auto* s = Get<Slider>("Canvas/Slider");
+    s->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(s->value(), 0.25f);
+    EXPECT_EQ(Get<RectTransform>("Canvas/Slider/Fill")->anchorMax().x, 0.25f) << "the fill still follows";
+    s->interactable = false;
+    Tap({740, 360});
+    EXPECT_EQ(s->value(), 0.25f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    // Only the finger is refused; code may still set the value.
+    s->set_value(0.75f);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"volume 75"});
+}
+
+TEST_F(UiTest, SliderBindingWithAnArgumentKeepsIt) {
+    LoadText(SliderScene(R"({"target": "Receiver", "method": "Volume", "arg": 0.1})"));
+    Get<Slider>("Canvas/Slider")->set_value(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"volume 10"}) << "the argument, not the value";
+}
+
 TEST_F(UiTest, StateDumpShowsTextInteractableAndFill) {
     Load("ui/routing.json");
     // No step comes between this and Build(), so the dump has to read the component as it stands.
